The communication tests leave part of the host's drive link unchecked. While the communication is down, the link's accesses share one error text that is compared once after the last access, so an access that fails silently goes unnoticed. The oscilloscope and the drive's unsolicited messages are not exercised at all, and neither are kx::ReadDriveValue and kx::WriteDriveValue.

Please have each access tried during the outage prove its own text. Also cover value access by symbol, message delivery through CKX_Comm, and the refusal of a drive without an oscilloscope. The program itself must not change.

The weakest check here is the one for the comm-down fault. The `accesses` table holds pairs of a name and a `bool`, and the calls run while the table is being built. All of them write into the same `error` string. The loop then only looks at the booleans, and `error` is compared with `kx::kCommDownText` a single time afterwards. That comparison says something about the last writer, and nothing about the others.

A concrete case shows the gap. Suppose `Download` returned false during the outage but left `error` alone. Under the present lines its boolean is false, as expected. `Upload`, the last entry, later puts the comm-down text into `error`, so the final comparison holds and the test passes. The user would get a failure without a reason, although the `DriveLink` interface promises a text with every failure.

The cause is that the results are collected before anything looks at them. The table therefore has to hold the calls themselves, as `std::function<bool()>`, and the loop has to run them. Before each call it clears `error`, and after it expects both a false result and `kx::kCommDownText`. With the same silent `Download`, `error` is now empty at the comparison and the trace names the entry that is at fault.

I could keep the booleans and store a copy of `error` beside each one. That still needs a clear between the calls inside an initializer list, which is awkward to write and easy to forget in a new entry. Deferring the calls keeps the table readable and puts the clearing in one place.

Once each text is compared, the arguments matter more. At present `ArmLogger` gets empty settings, and a link could reasonably reject those for a reason of its own. I give the logger ten points of `mer`, and I give the oscilloscope one channel of `mer`, so that the outage is the obvious reason for a refusal. The logger call still has to return false, so that check is not loosened.

The table also lacks two accesses that `DriveLink` declares, `ArmScope` and `ReceiveMessages`. The link's header says that every access fails while the communication is down, so both belong in the table. After the fault is cleared and the board is reset, `ReceiveMessages` should succeed again and bring nothing, because the test never arms the oscilloscope.

`kx::ReadDriveValue` and `kx::WriteDriveValue` are the next gap. They carry a value by symbol without a `CKX_Variable`, and nothing in the variable test calls them. The drive variable at 0x400C suits them well, since the test already looks at it both as fixed point and as a 32-bit integer. When `fixed` writes -2.25, `word` reads -147456, and a read by symbol should give -2.25 too.

The other direction works the same way. Writing 0.75 by symbol should let `word` read 49152, which is 0.75 times 65536. Seeing the raw number through a second view of the same address proves the scaling; a write and a read by the same pair of functions could hide two errors that cancel each other. I also read a symbol at address 3, where the test already expects the drive to have no variable, and look for the symbol's name in the error.

The failure part of the variable test has a smaller form of the same staleness. After the failed read, the last error text already holds the comm-down text, so asking for it again after `fixed.WriteToChip()` would prove nothing. I empty it with `SetLastErrorText` before that write and before the write without a link. For the latter I only look for `kx::kNoDriveText` within the message, because I know how the sentence for a read ends but not how the one for a write does.

Message delivery needs a different approach. I could arm the oscilloscope on the virtual drive and start a program, but then the frames would depend on how long the program runs and on how the drive cuts its records. A test of `CKX_Comm` should not rest on either. A small link in the test, with a list of waiting messages and an optional failure text, makes the input exact. It leaves `ArmScope` to the base class, which also gives me a drive without an oscilloscope.

The contract of `CheckForUnrequestedMessages` has several branches, and the test should pin each one. With no handler at all it returns 0 and both messages stay with the link. With a registered handler it returns 2 and hands them over oldest first, and a second call returns 0. A handler passed in the call takes precedence over the registered one. Without an active link the result is 0.

An outage in the middle is the remaining edge case. While the link fails, the call should return 0 and give nothing to the handler; once it answers again, the same message should arrive. I do not assert the last error text there, because the interface does not say clearly whether a failed poll reports one.

The handlers are plain function pointers, so what they receive has to live at namespace scope, and the fixture clears both lists before each test. Registration is global as well. The fixture therefore takes out whatever handler is registered and puts it back in its destructor, which is what the returned previous handler is for. The messages themselves are well formed: `first` has 2 in word 0 and carries the payload 11 and 12, and `second` has 1 and carries 13. The handlers copy exactly as many payload words as word 0 says.

For the refusal to arm an oscilloscope I check only that the call is false and that the text is not empty. The exact wording is not fixed by the interface. The comment at the top of the file should also name the messages and the access by symbol, and the standard headers for the containers, strings, integers and function objects used here should be included directly. All of this stays within the tests, so nothing else in the program has to change.

@@ -1,11 +1,18 @@
 // The host's drive link: raw values of each storage type, the register image,
-// program files, variable access through a link and the virtual drive's faults.
+// program files, access to variables and symbols through a link, the drive's
+// unsolicited messages and the virtual drive's faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DefaultSetup.h"
 #include "drive/VirtualDrive.h"
@@ -126,6 +133,57 @@
     ~ActiveLink() { CKX_Comm::SetActiveLink(nullptr); }
 };
 
+// A drive without an oscilloscope that has messages waiting for the host.
+// While `failure` holds a text, it does not answer and gives that text.
+struct MessageLink : kx::DriveLink {
+    bool Answer(std::string& error) const {
+        if (!failure.empty()) error = failure;
+        return failure.empty();
+    }
+    bool Reset(std::string& error) override { return Answer(error); }
+    bool Download(const std::map<std::string, std::int64_t>&, std::string& error) override {
+        return Answer(error);
+    }
+    bool Start(const std::string&, std::string& error) override { return Answer(error); }
+    bool Stop(std::string& error) override { return Answer(error); }
+    bool AxisOn(bool&, std::string& error) override { return Answer(error); }
+    bool Read(const kx::DriveSymbol&, std::int64_t&, std::string& error) override { return Answer(error); }
+    bool Write(const kx::DriveSymbol&, std::int64_t, std::string& error) override { return Answer(error); }
+    bool ArmLogger(const kx::LogSettings&, std::string& error) override { return Answer(error); }
+    bool Upload(std::vector<kx::LogPoint>&, std::string& error) override { return Answer(error); }
+    bool ReceiveMessages(std::vector<kx::UnsolicitedMessage>& messages, std::string& error) override {
+        if (!Answer(error)) return false;
+        messages.insert(messages.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        return true;
+    }
+
+    std::vector<kx::UnsolicitedMessage> waiting;
+    std::string failure;
+};
+
+// What each of the two handlers has received, oldest first.
+std::vector<kx::UnsolicitedMessage> g_registered, g_given;
+
+// The message's header and as many payload words as its length word says.
+kx::UnsolicitedMessage Words(const std::uint16_t* message) {
+    return kx::UnsolicitedMessage(message, message + kx::kMessagePayloadWord + message[kx::kMessageLengthWord]);
+}
+void RegisteredHandler(const std::uint16_t* message) { g_registered.push_back(Words(message)); }
+void GivenHandler(const std::uint16_t* message) { g_given.push_back(Words(message)); }
+
+// That drive behind the active link, at first with no handler registered.
+struct MessagingDrive : ::testing::Test {
+    MessagingDrive() {
+        g_registered.clear();
+        g_given.clear();
+    }
+    ~MessagingDrive() override { CKX_Comm::RegisterReceiveUnsolicitedMsgHandler(before); }
+    MessageLink link;
+    const ActiveLink active{&link};
+    const kx::UnsolicitedMsgHandler before = CKX_Comm::RegisterReceiveUnsolicitedMsgHandler(nullptr);
+};
+
 // The virtual drive of the default plant behind the active link.
 struct VirtualLink : ::testing::Test {
     static vdrive::Plant DefaultPlant() {
@@ -147,10 +205,21 @@
     ASSERT_EQ(fixed.WriteToChip(), 1) << CKX_Comm::GetLastErrorText();
     ASSERT_EQ(word.ReadFromChip(), 1);
     EXPECT_EQ(word.GetValueInInternalUnit(), -147456);
+    const kx::DriveSymbol b0{"b0", 0x400C, KX_TYPE_FIXED}, absent{"Absent", 3, KX_TYPE_INT16};
+    double value = 0.0;
+    std::string error;
+    ASSERT_TRUE(kx::ReadDriveValue(b0, value, error)) << error;  // by symbol
+    EXPECT_DOUBLE_EQ(value, -2.25);
     word.SetValueInInternalUnit(98304);
     ASSERT_EQ(word.WriteToChip(), 1);
     ASSERT_EQ(fixed.ReadFromChip(), 1);
     EXPECT_DOUBLE_EQ(fixed.GetValueInInternalUnit(), 1.5);
+
+    ASSERT_TRUE(kx::WriteDriveValue(b0, 0.75, error)) << error;
+    ASSERT_EQ(word.ReadFromChip(), 1);
+    EXPECT_EQ(word.GetValueInInternalUnit(), 49152);
+    EXPECT_FALSE(kx::ReadDriveValue(absent, value, error));
+    EXPECT_TRUE(Contains(error, "no variable \"Absent\" at address 3")) << error;
 
     CKX_Variable hostSide("Shown", "", KX_TYPE_REAL, 700), nowhere("Nowhere", "", KX_TYPE_INT16, -1),
         unknown("Unknown", "", KX_TYPE_INT16, 3);
@@ -164,10 +233,17 @@
     EXPECT_EQ(fixed.ReadFromChip(), 0);
     EXPECT_EQ(CKX_Comm::GetLastErrorText(), kx::kCommDownText);
     EXPECT_DOUBLE_EQ(fixed.GetValueInInternalUnit(), 1.5);  // kept
+    CKX_Comm::SetLastErrorText("");
     EXPECT_EQ(fixed.WriteToChip(), 0);
+    EXPECT_EQ(CKX_Comm::GetLastErrorText(), kx::kCommDownText);
+    EXPECT_FALSE(kx::WriteDriveValue(b0, 1.0, error));
+    EXPECT_EQ(error, kx::kCommDownText);
     CKX_Comm::SetActiveLink(nullptr);
     EXPECT_EQ(fixed.ReadFromChip(), 0);
     EXPECT_EQ(CKX_Comm::GetLastErrorText(), std::string(kx::kNoDriveText) + " Cannot read \"b0\".");
+    CKX_Comm::SetLastErrorText("");
+    EXPECT_EQ(fixed.WriteToChip(), 0);
+    EXPECT_TRUE(Contains(CKX_Comm::GetLastErrorText(), kx::kNoDriveText)) << CKX_Comm::GetLastErrorText();
     EXPECT_EQ(CKX_Comm::ResetActiveBoard(), 0);
 }
 
@@ -181,20 +257,39 @@
     std::int64_t raw = 0;
     bool on = true;
     std::vector<kx::LogPoint> points;
+    std::vector<kx::UnsolicitedMessage> messages;
     const kx::DriveSymbol mer{"MER", 649, KX_TYPE_UINT16};
-    const std::vector<std::pair<const char*, bool>> accesses = {
-        {"Reset", link.Reset(error)},           {"Download", link.Download({{"PWMPER", 1500}}, error)},
-        {"Start", link.Start(program, error)},  {"Stop", link.Stop(error)},
-        {"AxisOn", link.AxisOn(on, error)},     {"Read", link.Read(mer, raw, error)},
-        {"Write", link.Write(mer, 0, error)},   {"ArmLogger", link.ArmLogger({}, error)},
-        {"Upload", link.Upload(points, error)},
+    // Settings that record something, so that the fault is what refuses them.
+    kx::LogSettings logger;
+    logger.points = 10;
+    logger.columns = {mer};
+    kx::ScopeSettings scope;
+    scope.channels = {mer};
+    const std::vector<std::pair<const char*, std::function<bool()>>> accesses = {
+        {"Reset", [&] { return link.Reset(error); }},
+        {"Download", [&] { return link.Download({{"PWMPER", 1500}}, error); }},
+        {"Start", [&] { return link.Start(program, error); }},
+        {"Stop", [&] { return link.Stop(error); }},
+        {"AxisOn", [&] { return link.AxisOn(on, error); }},
+        {"Read", [&] { return link.Read(mer, raw, error); }},
+        {"Write", [&] { return link.Write(mer, 0, error); }},
+        {"ArmLogger", [&] { return link.ArmLogger(logger, error); }},
+        {"Upload", [&] { return link.Upload(points, error); }},
+        {"ArmScope", [&] { return link.ArmScope(scope, error); }},
+        {"ReceiveMessages", [&] { return link.ReceiveMessages(messages, error); }},
     };
-    for (const auto& [name, ok] : accesses) EXPECT_FALSE(ok) << name;
-    EXPECT_EQ(error, kx::kCommDownText);
+    for (const auto& [name, attempt] : accesses) {
+        SCOPED_TRACE(name);
+        error.clear();  // each access gives the text itself
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(error, kx::kCommDownText);
+    }
     EXPECT_EQ(CKX_Comm::ResetActiveBoard(), 0);
     EXPECT_EQ(CKX_Comm::GetLastErrorText(), kx::kCommDownText);
     drive.SetFault(vdrive::Fault::CommDown, false);
     EXPECT_EQ(CKX_Comm::ResetActiveBoard(), 1);
+    EXPECT_TRUE(link.ReceiveMessages(messages, error)) << error;
+    EXPECT_TRUE(messages.empty());
 
     drive.SetFault(vdrive::Fault::NoProgram, true);
     CKX_CoffFormat coff;
@@ -220,4 +315,38 @@
     }
 }
 
+// Messages go once, oldest first, to the handler given or else to the registered
+// one; without either, or while the drive does not answer, they wait.
+TEST_F(MessagingDrive, MessagesReachOneHandlerOnceAndWaitWithoutOne) {
+    using Messages = std::vector<kx::UnsolicitedMessage>;
+    const kx::UnsolicitedMessage first{2, 0, kx::kScopeFrameCode, 11, 12}, second{1, 0, kx::kScopeFrameCode, 13};
+    link.waiting = {first, second};
+    EXPECT_EQ(CKX_Comm::CheckForUnrequestedMessages(nullptr), 0);
+    EXPECT_EQ(link.waiting.size(), 2u);
+
+    EXPECT_EQ(CKX_Comm::RegisterReceiveUnsolicitedMsgHandler(&RegisteredHandler), nullptr);
+    EXPECT_EQ(CKX_Comm::GetReceiveUnsolicitedMsgHandler(), &RegisteredHandler);
+    EXPECT_EQ(CKX_Comm::CheckForUnrequestedMessages(nullptr), 2);
+    EXPECT_EQ(g_registered, (Messages{first, second}));
+    EXPECT_EQ(CKX_Comm::CheckForUnrequestedMessages(nullptr), 0);
+
+    link.waiting = {second};
+    link.failure = "The drive is busy.";
+    EXPECT_EQ(CKX_Comm::CheckForUnrequestedMessages(&GivenHandler), 0);
+    EXPECT_TRUE(g_given.empty());
+    link.failure.clear();
+    EXPECT_EQ(CKX_Comm::CheckForUnrequestedMessages(&GivenHandler), 1);
+    EXPECT_EQ(g_given, (Messages{second}));
+    EXPECT_EQ(g_registered.size(), 2u);  // the given handler alone got it
+
+    CKX_Comm::SetActiveLink(nullptr);
+    EXPECT_EQ(CKX_Comm::CheckForUnrequestedMessages(&GivenHandler), 0);
+}
+
+TEST_F(MessagingDrive, ADriveWithoutAnOscilloscopeRefusesToArmOne) {
+    std::string error;
+    EXPECT_FALSE(link.ArmScope({}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
